Several StepPlace tests accept wrong results from changedPlaces. With set 4 current, only the set of the first place is checked, so places of sets 1 and 3 could follow unnoticed. The record order test checks the count and the sorting, but not which elements were found. The bypass test checks only the field. Please make these tests check the complete list of places: set, field, element, number and order. Also cover the order of several changed elements of one field, both bypass bytes changing together, and a bypass change alongside a record that differs. No existing check may become weaker.

The function under test, changedPlaces, returns a list of ChangedPlace values, and each one holds a set, an optional field and an element index. Its contract is that it lists every differing value of one set in record order, with the set's name first. The set is the one that is current in the second snapshot, if that set differs, and otherwise the first set that does. The tests should therefore pin down a list, but several of them look only at parts of it.

The clearest gap is in TheCurrentSetGoesFirstThenTheFirstThatDiffers. Sets 1, 3 and 4 get a new suppression value and set 4 is current, but the only check is that states.places().at(0).set equals 4. Suppose changedPlaces returned the place of set 4 and then the places of sets 1 and 3. The present line passes, because the first element still has set 4. The step with set 0 current does check that the size is 1, so the rule of one set only is tested for the fallback and not for the main case. If the whole list has to equal one suppression place of set 4, the list with three places fails.

The test for the name and the record order has a similar weakness. It changes the gain of band 5 and the q of band 4 in channel 2, plus lineOutUse and the name. It then checks that there are four places, that the first has no field, and that the others are sorted by field id. If the function swapped the two index parts and reported the gain at {5, 2} and the q at {4, 2}, the present checks would still pass, since they never read an index. The exact list expects bandGain at {2, 5} and bandQ at {2, 4}, so the swap fails here.

The bypass test reads the count and the field of the place, but not its set or its index. Both snapshots have set 0 current there, so the complete expectation is inputEqOn in set 0 with a default index.

ChangedPlace has no equality operator, which probably explains why the tests pick out single members. I could define an operator for it in the test, but for a vector comparison to find it by argument-dependent lookup, it would have to sit in the namespace of the type. A test should not add operators to the program's own types. A small helper, valuesOf, that turns each place into a tuple of set, field, outer and inner index stays local to the test. Tuples and optionals already compare by value, and GoogleTest can print them, so a failure shows both lists in full.

With that helper, one EXPECT_EQ covers the number of places, their order and every member. The expected side goes through the same helper and is written as a braced list of places. Such lists contain commas, which the preprocessor would normally treat as separators of macro arguments, but the parentheses of the valuesOf call protect them.

EveryElementOfEveryFieldIsFoundAlone already checks all members of its single place, so it gains no strength from this. I still move it to the helper, because its five separate checks say the same thing as one list with set 3, field.id and index. The field path now appears in the message of every failure in that loop, whereas today it is attached only to the size check.

In the set selection test I also want to vary which set was current before. The contract names only the second snapshot, so making set 3 current in the first one must not change the answer while set 0 is current in the second. Set 3 is a good choice because it differs as well. An implementation that read the current set from the wrong snapshot would return set 3 there, and the expected result is still set 1. In the steps before that, the first snapshot has set 0 current, which does not differ, so that mistake would already give set 1 instead of 4 in the first step. The extra step covers a function that falls back to the earlier current set.

The order among several elements of one field needs a case of its own, since the existing order test changes each field only once. I write gains at channel 5 band 0, then channel 2 band 7, then channel 2 band 1, and expect {2, 1}, {2, 7}, {5, 0}. Sorting by band before channel would give {5, 0} first, and keeping the order of writing would also start with {5, 0}, so the expected list rules out both.

For the bypass bytes, the image holds the input row twice, so a real change probably touches both rows. The present test sets only inputRow1.bypass. I keep that step and then set inputRow0.bypass too, still expecting exactly one inputEqOn place. The contract also says that the switch stands for these bytes only where no record differs. I therefore add a case in which both bytes change and the suppression of set 2 changes while set 0 is current. Only the suppression place of set 2 may appear.

Nothing in the program has to change, because all expected values follow from the documented contract of changedPlaces and from the checks already present. The include of algorithm goes away with std::is_sorted, and the headers for the types used by the helper come in. The comment above the set selection test has to say that only one set is reported, since "comes first" is weaker than what the test now requires. The checks on the spare byte and on the image's channel delay stay as they are, since an empty list is already a complete expectation.

@@ -6,9 +6,12 @@
  */
 #include "history/step_place.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 // Which values differ between two states, and in which set.
 
@@ -22,6 +25,21 @@
     [[nodiscard]] std::vector<ChangedPlace> places() const { return changedPlaces(*before, *after); }
 };
 
+// What a place consists of, in a form that can be compared and printed: its set, its field, and the
+// outer and the inner index of its element.
+using PlaceValues = std::tuple<std::uint32_t, std::optional<FieldId>, std::size_t, std::size_t>;
+
+// The values of each place in the order of the list, so that one check covers the number of places,
+// their order and everything that they hold.
+std::vector<PlaceValues> valuesOf(const std::vector<ChangedPlace>& places) {
+    std::vector<PlaceValues> values;
+    values.reserve(places.size());
+    for (const ChangedPlace& place : places) {
+        values.emplace_back(place.set, place.field, place.index.outer, place.index.inner);
+    }
+    return values;
+}
+
 TEST(StepPlace, StatesThatAreTheSameHaveNone) {
     EXPECT_TRUE(States().places().empty());
 }
@@ -34,12 +52,7 @@
             States states;
             states.after->currentSet = states.before->currentSet = 3;
             setStoredValue(states.after->store.sets[3], field, index, 1);
-            const auto places = states.places();
-            ASSERT_EQ(places.size(), 1U) << field.path;
-            EXPECT_EQ(places[0].set, 3U);
-            ASSERT_EQ(places[0].field, field.id);
-            EXPECT_EQ(places[0].index.outer, index.outer);
-            EXPECT_EQ(places[0].index.inner, index.inner);
+            EXPECT_EQ(valuesOf(states.places()), valuesOf({{3, field.id, index}})) << field.path;
         });
     }
 }
@@ -61,18 +74,21 @@
     EXPECT_EQ(channelOf({0, std::nullopt, {}}), std::nullopt);
 }
 
-// Sets 1, 3 and 4 differ. With 4 current, it comes first; with 0 current, which did not change,
-// only set 1, the first that differs, is reported, and sets 3 and 4 are left out.
+// Sets 1, 3 and 4 differ. With 4 current, only set 4 is reported; with 0 current, which did not
+// change, only set 1, the first that differs. Which set was current before makes no difference, even
+// where that set differs too.
 TEST(StepPlace, TheCurrentSetGoesFirstThenTheFirstThatDiffers) {
     States states;
     states.after->currentSet = 4;
     for (const std::size_t set : {1U, 3U, 4U}) {
         states.after->store.sets[set].suppression = 9;
     }
-    EXPECT_EQ(states.places().at(0).set, 4U);
+    const auto ofSet = [](std::uint32_t set) { return valuesOf({{set, FieldId::suppression, {}}}); };
+    EXPECT_EQ(valuesOf(states.places()), ofSet(4)) << "of the current set only";
     states.after->currentSet = 0;
-    ASSERT_EQ(states.places().size(), 1U) << "of one set only";
-    EXPECT_EQ(states.places()[0].set, 1U);
+    EXPECT_EQ(valuesOf(states.places()), ofSet(1)) << "of one set only";
+    states.before->currentSet = 3;
+    EXPECT_EQ(valuesOf(states.places()), ofSet(1)) << "whichever set was current before";
 }
 
 // The set name has no field id, so its place carries none and comes first; the three other places
@@ -84,11 +100,22 @@
     set.channels[2].bands[5].gainDb = 1;
     set.channels[2].bands[4].q = 2;
     set.setName[0] = u'A';
-    const auto places = states.places();
-    ASSERT_EQ(places.size(), 4U);
-    EXPECT_EQ(places[0].field, std::nullopt);
-    EXPECT_TRUE(std::is_sorted(places.begin() + 1, places.end(),
-                               [](const auto& one, const auto& other) { return *one.field < *other.field; }));
+    EXPECT_EQ(valuesOf(states.places()), valuesOf({{0, std::nullopt, {}},
+                                                   {0, FieldId::bandGain, {2, 5}},
+                                                   {0, FieldId::bandQ, {2, 4}},
+                                                   {0, FieldId::lineOutUse, {}}}));
+}
+
+// Places of one field are ordered by channel and then by band, in whatever order they were written.
+TEST(StepPlace, PlacesOfOneFieldGoByChannelThenByBand) {
+    States states;
+    auto& channels = states.after->store.sets[0].channels;
+    channels[5].bands[0].gainDb = 1;
+    channels[2].bands[7].gainDb = 1;
+    channels[2].bands[1].gainDb = 1;
+    EXPECT_EQ(valuesOf(states.places()), valuesOf({{0, FieldId::bandGain, {2, 1}},
+                                                   {0, FieldId::bandGain, {2, 7}},
+                                                   {0, FieldId::bandGain, {5, 0}}}));
 }
 
 // A spare byte maps to no field and gives no place. The image's input row bypass byte is reported
@@ -99,12 +126,24 @@
     EXPECT_TRUE(states.places().empty());
     States bypass;
     bypass.after->image.inputRow1.bypass = 1;
-    ASSERT_EQ(bypass.places().size(), 1U);
-    EXPECT_EQ(bypass.places()[0].field, FieldId::inputEqOn);
+    const auto inputSwitch = valuesOf({{0, FieldId::inputEqOn, {}}});
+    EXPECT_EQ(valuesOf(bypass.places()), inputSwitch) << "for one row";
+    bypass.after->image.inputRow0.bypass = 1;
+    EXPECT_EQ(valuesOf(bypass.places()), inputSwitch) << "once for both rows";
     States image;
     image.after->image.channels[3].delaySamples = 9;
     EXPECT_TRUE(image.places().empty());
 }
 
+// The switch stands for the bypass bytes only where no record differs: a value that changed in set 2,
+// which is not current, is reported without it.
+TEST(StepPlace, TheBypassBytesAreNoPlaceBesideARecordThatDiffers) {
+    States states;
+    states.after->image.inputRow0.bypass = 1;
+    states.after->image.inputRow1.bypass = 1;
+    states.after->store.sets[2].suppression = 9;
+    EXPECT_EQ(valuesOf(states.places()), valuesOf({{2, FieldId::suppression, {}}}));
+}
+
 }  // namespace
 }  // namespace tessavo::test
